The comment picker tests only ever use short lists and never cancel the dialog. With at most three entries the numbers stay in single digits, so a picker that sorted its numbers as text would still pass. No test shows that a switched-off mark stays with its row when the numbers close up, that a row picked again is marked again, or that a cancelled run leaves nothing for the next opening. Please cover these cases, and check the picker's own count of picked rows against the selection it returns. The existing expectations must all stay.

The helper Pick queues a script that taps rows and then closes the dialog in one of two ways: the "Delete" button when viaDelete is true, and PressOk otherwise. After that it compares the result of DoModal with IDOK and returns "cancelled" for anything else. Since neither ending is a cancel, that return value describes an outcome the helper has no way to ask for. That is the first gap I want to close.

The second gap is the size of the list. The table test fills the picker with "A", "B" and "C", so the numbers handed out reach 3 at most. The dialog class keeps its numbers in m_numbers, which is a CStringArray, so they are texts. Sorting such texts directly gives the right order up to 9 and a wrong one from 10 onwards. I have no sign that the picker does this, and its header promises number order, but three entries cannot tell a numeric order from a textual one.

The third gap is the mark. The last gap-closing case in the table expects "C=true B=true A=true ", where every mark has the same value. If closing the gap moved the numbers but mixed up or reset the marks, that expectation would still hold. A mark has to be "false" while a number in front of it is taken back before the check says anything about the two staying together.

For the endings I replace the bool with a small enum class, Ending, with the values Ok, Cancel and Delete. A second bool for cancelling would also work, but then Pick(taps, false, true) says little to a reader, and both flags could be set at once. Ok remains the default, so calls that pass just the taps keep their meaning. The one call that passes true, in the delete test, becomes Pick({}, Ending::Delete).

Filling the list deserves a helper too. The table test and the delete test each build a CStringArray by hand, and a list of twelve entries would be a third copy of the same lines. SetLetters takes a count and gives the picker "A", "B", "C" and so on. The texts are the same as before for counts of 3 and 1, so the expectations in both tests carry over unchanged. One-letter texts also suit Pick, which prints the start of each text followed by its mark.

PickedCount on the list class is the picker's own count of the numbers handed out, and it gives two cheap checks inside Pick. Before the first tap it has to be 0, because each opening should start with no row picked. After the last tap I keep its value in counted and compare it with the size of the returned selection. Because these checks sit in the helper, every scenario that ends in OK or "Delete" gets both, while a cancelled run gets the opening check alone, as it returns before the selection is read.

The twelve-letter test taps the rows from the bottom up, so "L" gets 1, "K" gets 2, and "C", "B" and "A" get 10, 11 and 12. The expected result runs from "L=true " down to "A=true ". A picker comparing the numbers as text would order them 1, 10, 11, 12, 2 and so on, and would return L, C, B, A, K first. With the present three entries the same fault gives the right answer for every order of taps, so the longer list is what exposes it.

The same test then repeats the twelve taps and adds two more on the row of "L". The first takes back number 1, so every other number drops by one and "C" goes from 10 to 9, which crosses the change from two digits to one. The second picks "L" again, and it must receive 12. The result therefore starts with "K=true " and ends with "A=true L=true ".

For the marks I add four table cases. In the first, the mark of "A" is switched off and on again, which gives "A=true ". In the second, "A" and "B" are picked, the mark of "B" is switched off, and "A" is taken back. "B" moves from 2 to 1 and must still read "B=false ". In the third, "A" loses its mark, is taken back and is picked again, and the result is "A=true " because a tap on an unpicked row gives it the mark. In the fourth, both picked rows are taken back and the selection is empty.

The cancel test starts with a "Delete" ending, so that m_bDelete is true beforehand. It then picks two rows and cancels, which must give "cancelled" and leave m_bDelete false, because the flag is cleared when the dialog opens and a cancel does not set it. Finally it opens the picker once more, taps the first row and expects exactly "A=true ". If the rows tapped before the cancel had survived, the count at opening would not be 0 and the selection would contain extra entries.

I deliberately do not check what GetOrderedSelection returns straight after a cancel. The header describes the picked entries but says nothing about a cancelled run, and Pick returns before it reads them. An expectation there would fix a behaviour that the class does not promise. For the same reason I leave out taps on rows that do not exist, and I do not combine "Delete" with picked rows.

The change stays within the test code and needs no new include, because PressCancel is declared beside PressOk and ClickButton in the scripted ui header. The scripts run while DoModal is active, so capturing the local variable counted by reference is safe. The checks inside the script use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns void and the script has to return an int.

@@ -14,16 +14,32 @@
 
 class CommentPickerTest : public EditorTest {
 protected:
-    // Runs the picker on the entries with the taps (row, column), closed by
-    // OK or "Delete"; the ordered selection as "text=mark" pieces.
-    std::string Pick(const std::vector<std::pair<int, Column>>& taps, bool viaDelete = false)
+    enum class Ending { Ok, Cancel, Delete };
+
+    // Gives the picker that many one-letter entries: "A", "B", "C" ...
+    void SetLetters(int count)
     {
+        CStringArray entries;
+        for (int i = 0; i < count; ++i)
+            entries.Add(CString(static_cast<wchar_t>(L'A' + i)));
+        picker.SetComments(entries);
+    }
+
+    // Runs the picker on the entries with the taps (row, column), closed the
+    // given way; the ordered selection as "text=mark" pieces, or "cancelled".
+    std::string Pick(const std::vector<std::pair<int, Column>>& taps, Ending ending = Ending::Ok)
+    {
+        int counted = 0;
         ui.QueueDialog([&](QDialog& dialog) {
             auto& list = static_cast<CCommentPickerDlg&>(dialog).List();
+            EXPECT_EQ(list.PickedCount(), 0);  // each opening starts with no row picked
             for (const auto& [row, column] : taps)
                 list.TapRow(row, column);
-            if (viaDelete)
+            counted = list.PickedCount();
+            if (ending == Ending::Delete)
                 ClickButton(dialog, CCommentPickerDlg::IDC_DELETE);
+            else if (ending == Ending::Cancel)
+                PressCancel(dialog);
             else
                 PressOk(dialog);
             return dialog.result();
@@ -32,6 +48,7 @@
             return "cancelled";
         CStringArray texts, marks;
         picker.GetOrderedSelection(texts, marks);
+        EXPECT_EQ(texts.GetSize(), counted);
         std::string picked;
         for (int i = 0; i < texts.GetSize(); ++i)
             picked += texts[i].Left(3).ToUtf8() + "=" + marks[i].ToUtf8() + " ";
@@ -43,10 +60,7 @@
 
 TEST_F(CommentPickerTest, TapsNumberRenumberAndMarkTheRows)
 {
-    CStringArray entries;
-    for (const wchar_t* text : {L"A", L"B", L"C"})
-        entries.Add(text);
-    picker.SetComments(entries);
+    SetLetters(3);
     const struct {
         std::vector<std::pair<int, Column>> taps;
         const char* picked;
@@ -60,6 +74,22 @@
           {0, Column::COLUMN_NUMBER},
           {0, Column::COLUMN_TEXT}},
          "C=true B=true A=true "},
+        // The mark off and on again.
+        {{{0, Column::COLUMN_TEXT}, {0, Column::COLUMN_SUMMARY}, {0, Column::COLUMN_SUMMARY}}, "A=true "},
+        // A, B with B's mark off; A taken back: B 1, its mark still off.
+        {{{0, Column::COLUMN_TEXT},
+          {1, Column::COLUMN_TEXT},
+          {1, Column::COLUMN_SUMMARY},
+          {0, Column::COLUMN_TEXT}},
+         "B=false "},
+        // A's mark off, A taken back; picked again it is marked again.
+        {{{0, Column::COLUMN_TEXT},
+          {0, Column::COLUMN_SUMMARY},
+          {0, Column::COLUMN_TEXT},
+          {0, Column::COLUMN_TEXT}},
+         "A=true "},
+        // Both taken back.
+        {{{0, Column::COLUMN_TEXT}, {1, Column::COLUMN_TEXT}, {0, Column::COLUMN_TEXT}, {1, Column::COLUMN_NUMBER}}, ""},
         {{}, ""},
     };
     for (const auto& c : cases)
@@ -70,16 +100,38 @@
 
 TEST_F(CommentPickerTest, DeleteClosesAsOkWithItsFlagAndCanBeHidden)
 {
-    CStringArray entries;
-    entries.Add(L"A");
-    picker.SetComments(entries);
-    EXPECT_EQ(Pick({}, true), "");
+    SetLetters(1);
+    EXPECT_EQ(Pick({}, Ending::Delete), "");
     EXPECT_TRUE(picker.m_bDelete);
 
     picker.m_bHideDelete = true;
     EXPECT_EQ(Pick({{0, Column::COLUMN_TEXT}}), "A=true ");
     EXPECT_FALSE(picker.m_bDelete);  // cleared when it opens
     EXPECT_FALSE(picker.findChild<QPushButton*>(QString::number(CCommentPickerDlg::IDC_DELETE))->isVisibleTo(&picker));
+}
+
+TEST_F(CommentPickerTest, NumbersPastNineKeepTheirOrder)
+{
+    SetLetters(12);
+    std::vector<std::pair<int, Column>> taps;
+    for (int row = 11; row >= 0; --row)
+        taps.emplace_back(row, Column::COLUMN_TEXT);
+    EXPECT_EQ(Pick(taps), "L=true K=true J=true I=true H=true G=true F=true E=true D=true C=true B=true A=true ");
+
+    // L taken back: the others drop by one (C from 10 to 9); L again gets 12.
+    taps.emplace_back(11, Column::COLUMN_TEXT);
+    taps.emplace_back(11, Column::COLUMN_TEXT);
+    EXPECT_EQ(Pick(taps), "K=true J=true I=true H=true G=true F=true E=true D=true C=true B=true A=true L=true ");
+}
+
+TEST_F(CommentPickerTest, CancelLeavesNothingForTheNextOpening)
+{
+    SetLetters(3);
+    EXPECT_EQ(Pick({}, Ending::Delete), "");
+    EXPECT_TRUE(picker.m_bDelete);
+    EXPECT_EQ(Pick({{1, Column::COLUMN_TEXT}, {2, Column::COLUMN_TEXT}}, Ending::Cancel), "cancelled");
+    EXPECT_FALSE(picker.m_bDelete);
+    EXPECT_EQ(Pick({{0, Column::COLUMN_TEXT}}), "A=true ");
 }
 
 TEST_F(CommentPickerTest, ALongEntryShowsCutAndComesBackWhole)
